The layout tests only ever build a text from scratch. The header of TextLayout also promises that an update leaves an unchanged text alone, carries the glyphs along when the box merely moves, and builds again when the text, the style or the box's size differs. No layout test checks that promise, and the label test follows just one corner of one quad when its box moves. Please cover those cases, including a box that slides over several frames, a label whose every quad must follow its box, and a label whose wrapping is switched off. Otherwise stale or misplaced text could go unnoticed.

The fixture's Lay passes its arguments straight to layout.Build and returns the shared layout. A test that goes through Lay therefore starts from a full build, whatever the layout held before. That is right for measuring widths and alignment, but it says nothing about Update, which decides whether a build is needed at all.

TextLayout.h states the contract of Update in plain terms: it builds only when the text, the style or the box's size has changed since the last build, and a box that only moved takes its glyphs with it. Two kinds of mistake are possible there. Update can keep a layout it should have replaced, which shows stale text, or it can build one it should have kept, which wastes work on each frame of a sliding window.

The label test comes closest to this today. It takes corners[0] of the last quad, moves the rectangle, runs a frame and expects that corner to have moved by 100 and -50. If only the last glyph were shifted and the others stayed where they were, this check would still pass. So it needs to look at the complete set of quads.

The first question is how to observe that nothing was built. Comparing positions alone cannot settle it, because a fresh build in the moved box should put the glyphs in the same places as a shift does. The glyph atlas does not help either, since glyphs that are already rasterised are probably found there without any change to its version.

The header offers a better probe: without fonts, a build produces no lines. I lay the text out with the real fonts and then call Update with a FontLibrary whose paths do not exist. If Update keeps the layout, the glyphs survive; if it builds, they vanish. This needs no counter or hook in TextLayout, so the production class stays as it is. The test first asserts that Open fails on that library, because a probe that could open would prove nothing.

The probe also has to be shown to work. At the end of the same test I give the fontless library a different text, "Tie", and expect Lines to be empty. Without that last step, the earlier checks would also pass if Update ignored its text argument or if a failed library somehow kept the old lines. With it, the test shows both that a kept layout survives and that a real rebuild would have been noticed.

For the move itself I use ten steps of 7 to the right and 5 down rather than a single jump. kBox runs from (100, 100) to (400, 700), so after ten steps the box runs from (170, 50) to (470, 650). Its size is still 300 by 600, and whole-number steps keep that exact in float. Each quad should have moved by 70 and -50. Several steps matter because an Update that measured each move from the box of the original build, without recording the latest one, would pass for one step and drift over ten.

I compare the result twice: once with the quads from before the slide, offset by (70, -50), and once with a fresh build in the last box, offset by zero. The tolerance is 1e-2f, because repeated float additions can leave a tiny error that is far below a visible pixel. The unmoved update, by contrast, is compared exactly, since adding nothing must change nothing. I check the glyph quads and the count on each line. I leave Line::origin out, because the comment on Update speaks only of glyphs moving, and I would have to check the implementation before relying on more.

The opposite mistake gets a table. Each case starts from the same text, style and box, builds it, changes one input and calls Update with the real fonts. The cases cover the text, each field of Style, and the width and the height of the box separately. Changing one input at a time matters, because two changes in one case could hide that one of them is not compared.

Each case makes two checks. The updated quads must differ from the stale ones, which guards against a change too weak to matter, and they must equal those of a fresh build with the same inputs. Exact equality is fair here, because both sides should run the same calculation on the same numbers. Take the height case: the box goes from 600 to 400 high, so its centre drops from y = 400 to y = 300, and the default alignment is Center. A layout that compared only widths would leave the glyphs 100 too high, and both checks would catch it.

The text in the table has to wrap in the starting box, or switching wrapping off would move nothing and a different line spacing would have no second line to act on. "Tie the cargo down" at the default size is wider than 300, so it takes more than one line. I assert that for each case before changing anything, so a future change to the default size fails with a clear cause instead of a puzzling equality. A layout that has never been built is a separate edge case: its stored members all hold defaults, so the first Update has to build regardless, and I check that it places the 15 letters.

The quads need copying, because the layout is shared and the next Build or Update overwrites its glyph list. A small accessor beside Counts returns them by value, which matches how the fixture already hands out glyph counts. A free function compares two sets of quads under an offset, and it stops at a size mismatch before indexing. The draw list has the same trap: Quads returns a span over storage that each frame refills. In the label test I therefore copy the quads into a vector before moving the rectangle, then compare all four corners of every quad with the copy. The offsets and the 1e-3f tolerance stay as they are, so the corner checked today is held just as tightly.

The last gap is in the label itself. The test already narrows the rectangle to 200 and expects "Tie it down" to take more than one line. Setting wrap to false afterwards and running another frame should bring it back to a single line. The field is public and has no setter, so the label has nothing to react to except the style it passes on when it draws. That makes it a fair end-to-end companion to the table, at the cost of one more frame.

I considered turning Lay into a wrapper around Update, so that every existing test would exercise it. That would blur what those tests measure, because a failure could then come from either the layout or the decision to keep it, and the comparison with a fresh build would lose its reference. Keeping Lay as the plain build and calling Update explicitly leaves the two responsibilities apart. Everything the new tests call is already declared by TextLayout, FontLibrary and TextLabel, so only the tests change.

@@ -20,6 +20,17 @@
 // Starts away from the origin, so a layout that forgot the box's offset would fail the alignment
 // checks.
 constexpr Rect kBox{{100, 100}, {400, 700}};
+
+/// Expects every quad of `to` to be the one at the same place in `from`, moved by `by`.
+void ExpectMoved(const std::vector<Rect>& from, const std::vector<Rect>& to, Vec2 by) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(to[i].min.x - from[i].min.x, by.x, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(to[i].min.y - from[i].min.y, by.y, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(to[i].max.x - from[i].max.x, by.x, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(to[i].max.y - from[i].max.y, by.y, 1e-2f) << "glyph " << i;
+  }
+}
 
 struct TextLayoutTest : ::testing::Test {
   FontLibrary fonts;
@@ -30,6 +41,12 @@
   const TextLayout& Lay(const std::string& text, TextLayout::Style style = {}, Rect box = kBox) {
     layout.Build(fonts, text, style, box);
     return layout;
+  }
+  /// A copy of the glyph quads, which the next build or update leaves alone.
+  std::vector<Rect> Quads() const {
+    std::vector<Rect> out;
+    for (const auto& glyph : layout.Glyphs()) out.push_back(glyph.quad);
+    return out;
   }
   /// The glyph count of each line.
   std::vector<std::size_t> Counts() const {
@@ -155,6 +172,76 @@
   EXPECT_NEAR(Lay("Settings", between).Size().x / smallWidth, 40.4f / 32, 0.05f);
 }
 
+// A box that stays or only moves keeps its layout. The updates get a library without fonts: a
+// build with it would leave no lines, so glyphs that are still there were not laid out again.
+TEST_F(TextLayoutTest, AMovedBoxTakesItsGlyphsAlongWithoutABuild) {
+  FontLibrary missing(FontPaths{"/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf"});
+  ASSERT_FALSE(missing.Open().Ok());
+  const std::string text = "Tie the cargo down";
+  Lay(text);
+  const std::vector<Rect> before = Quads();
+  const std::vector<std::size_t> counts = Counts();
+  ASSERT_EQ(before.size(), 15u);
+  layout.Update(missing, text, {}, kBox);
+  EXPECT_EQ(Quads(), before) << "nothing changed";
+
+  // Several steps, as a window slides in: each one has to start from the box of the step before.
+  const Vec2 step{7, -5};
+  Rect box = kBox;
+  for (int frame = 0; frame < 10; ++frame) {
+    box = Rect{box.min + step, box.max + step};
+    layout.Update(missing, text, {}, box);
+  }
+  const std::vector<Rect> moved = Quads();
+  EXPECT_EQ(Counts(), counts);
+  ExpectMoved(before, moved, {70, -50});
+  Lay(text, {}, box);
+  ExpectMoved(moved, Quads(), {0, 0});
+
+  // The library without fonts does show a build when there is one.
+  layout.Update(missing, "Tie", {}, box);
+  EXPECT_TRUE(layout.Lines().empty());
+}
+
+// One input changes at a time, so an input that the update does not compare fails by its name.
+TEST_F(TextLayoutTest, AnyChangedInputIsLaidOutAnew) {
+  struct Inputs {
+    std::string text = "Tie the cargo down";
+    TextLayout::Style style;
+    Rect box = kBox;
+  };
+  struct Case {
+    const char* what;
+    void (*change)(Inputs&);
+  };
+  const Case cases[] = {
+      {"text", [](Inputs& in) { in.text = "Tie the cargo up"; }},
+      {"size", [](Inputs& in) { in.style.size = 32; }},
+      {"bold", [](Inputs& in) { in.style.bold = true; }},
+      {"alignment", [](Inputs& in) { in.style.alignment = TextAlignment::TopLeft; }},
+      {"wrap", [](Inputs& in) { in.style.wrap = false; }},
+      {"line spacing", [](Inputs& in) { in.style.lineSpacing = 1.5f; }},
+      {"box width", [](Inputs& in) { in.box.max.x = 300; }},
+      {"box height", [](Inputs& in) { in.box.max.y = 500; }},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    Lay(in.text, in.style, in.box);
+    // On a single line, neither the wrapping nor the line spacing would show.
+    ASSERT_GT(layout.Lines().size(), 1u);
+    const std::vector<Rect> stale = Quads();
+    c.change(in);
+    layout.Update(fonts, in.text, in.style, in.box);
+    const std::vector<Rect> updated = Quads();
+    EXPECT_NE(updated, stale) << c.what;
+    Lay(in.text, in.style, in.box);
+    EXPECT_EQ(updated, Quads()) << c.what;
+  }
+  TextLayout fresh;
+  fresh.Update(fonts, Inputs{}.text, {}, kBox);
+  EXPECT_EQ(fresh.Glyphs().size(), 15u) << "the first update has nothing to keep";
+}
+
 TEST_F(TextLayoutTest, EveryCharacterOfUtf8TextIsOneGlyph) {
   struct Case {
     const char* text;
@@ -214,13 +301,20 @@
   EXPECT_EQ(atlas->version, version) << "glyphs already in the atlas are not drawn again";
 
   // Moved, the letters go with the box; narrowed, the text wraps anew.
-  const Vec2 before = u.ui.DrawList().Quads().back().corners[0];
+  // Copied, because the next frame fills the same list again.
+  const auto still = u.ui.DrawList().Quads();
+  const std::vector<Quad2D> before(still.begin(), still.end());
   auto& rect = static_cast<UIRect&>(label.GetTransform());
   rect.SetAnchoredPosition({100, 1450});
   u.Frame();
-  const Vec2 after = u.ui.DrawList().Quads().back().corners[0];
-  EXPECT_NEAR(after.x - before.x, 100, 1e-3f);
-  EXPECT_NEAR(after.y - before.y, -50, 1e-3f);
+  const auto after = u.ui.DrawList().Quads();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(after[i].corners[corner].x - before[i].corners[corner].x, 100, 1e-3f) << "quad " << i;
+      EXPECT_NEAR(after[i].corners[corner].y - before[i].corners[corner].y, -50, 1e-3f) << "quad " << i;
+    }
+  }
   label.SetText("Tie it down");
   u.Frame();
   ASSERT_EQ(label.Layout().Lines().size(), 1u);
@@ -228,6 +322,10 @@
   rect.SetSizeDelta({200, 400});
   u.Frame();
   EXPECT_GT(label.Layout().Lines().size(), 1u);
+  // The style is plain fields, so a change there has to be noticed by the next draw as well.
+  label.wrap = false;
+  u.Frame();
+  EXPECT_EQ(label.Layout().Lines().size(), 1u);
 }
 
 }  // namespace
